The rule that ends pondering is written out separately in takePonderHit and endPondering, and the test for a pondering search is repeated as a bare comparison with 2 wherever it is needed. The two transitions already differ in when they wake the waiting search. Please state the test and the transition once each, so they cannot drift apart. Callers must see the same results and state changes as today.

A pondering search is one whose ponderState is 2, and two operations turn that into 1. takePonderHit loads the state, returns early unless it is 2, stores 1 and notifies ponderChanged. endPondering makes the same test and the same store, but it notifies whether or not anything changed. openTimingPhase and waitWhilePondering compare with 2 as well. So one fact is spelled out four times and one transition twice, and a reader has to work out whether the differing notify in endPondering is deliberate.

The notify matters only when the state really leaves 2. waitWhilePondering blocks only while the state is 2 and stopFlag is 0, so a call to endPondering that finds 1 or 0 changes nothing this wait depends on. The other wait, in openTimingPhase, is for armsInFlight to reach 0, and endPondering does not touch that counter. The store and the notify therefore belong together, under the condition that the search was pondering. When endPondering finds 2, it still stores 1 and wakes the wait, which is what a stop needs.

I put the comparison into a small file-local predicate, and the transition into a second helper that reports whether it happened. Both expect ponderLock to be held already, because std::mutex is not recursive and the four functions take the lock themselves. Having endPondering call takePonderHit instead would be wrong: that function also latches a hit when the state is 0 and counts an arm when the phase is open, and a stop must do neither. I leave the test for 0 in takePonderHit, since the latch belongs to a ponderhit alone. It has to come before the transition only for readability, because the transition does nothing from 0.

Take a ponderhit that arrives with ponderState 2 and phaseOpen true. Today it stores 1, notifies, returns turnedTimed and arm both true, and raises armsInFlight by one. With the helper it does exactly the same, because arm becomes the conjunction of the transition's result and phaseOpen. With phaseOpen false, it returns true and false and leaves the counter alone. With ponderState 0, hitLatched becomes true and both fields are false, as now. The one internal difference is endPondering with ponderState 0 or 1: today it notifies without changing anything, and afterwards it simply returns. No waiter's predicate can have become satisfied by that call, so no caller can observe this.

No declaration changes, so the driver's call to openTimingPhase and the engine's use of the PonderHitStep result stay as they are. A test should pin both fields of that result for states 0, 1 and 2, with the phase open and closed, and check that endPondering turns 2 into 1 but leaves 0 and 1 alone. A threaded case should also confirm that endPondering releases a search blocked in waitWhilePondering; since that wait rereads its condition every 100 milliseconds anyway, a missing notify would show up only as a delay.

@@ -19,11 +19,23 @@
 static bool phaseOpen = false;
 static int armsInFlight = 0;  // ponderhits between their arm decision and ponderHitArmDone
 
+// The two helpers below are called with ponderLock held.
+static bool pondering() { return ponderState.load(relaxed) == 2; }
+
+// Turns a pondering search into a timed one and wakes its wait. Returns false,
+// with nothing changed, when no search is pondering.
+static bool turnTimed() {
+    if (!pondering()) return false;
+    ponderState.store(1, relaxed);
+    ponderChanged.notify_all();
+    return true;
+}
+
 bool openTimingPhase() {
     std::unique_lock<std::mutex> hold(ponderLock);
     ponderChanged.wait(hold, [] { return armsInFlight == 0; });
     phaseOpen = true;
-    return ponderState.load(relaxed) != 2;
+    return !pondering();
 }
 
 void closeTimingPhase() {
@@ -46,7 +58,7 @@
 // stop, which do not notify.
 void waitWhilePondering() {
     std::unique_lock<std::mutex> hold(ponderLock);
-    while (ponderState.load(relaxed) == 2 && stopFlag.load(relaxed) == 0)
+    while (pondering() && stopFlag.load(relaxed) == 0)
         ponderChanged.wait_for(hold, std::chrono::milliseconds(100));
 }
 
@@ -57,14 +69,9 @@
 
 PonderHitStep takePonderHit() {
     std::lock_guard<std::mutex> hold(ponderLock);
-    PonderHitStep step = {false, false};
-    int state = ponderState.load(relaxed);
-    if (state == 0) hitLatched = true;
-    if (state != 2) return step;
-    ponderState.store(1, relaxed);
-    ponderChanged.notify_all();
-    step.turnedTimed = true;
-    step.arm = phaseOpen;
+    if (ponderState.load(relaxed) == 0) hitLatched = true;
+    bool turned = turnTimed();
+    PonderHitStep step = {turned, turned && phaseOpen};
     if (step.arm) armsInFlight++;
     return step;
 }
@@ -82,6 +89,5 @@
 
 void endPondering() {
     std::lock_guard<std::mutex> hold(ponderLock);
-    if (ponderState.load(relaxed) == 2) ponderState.store(1, relaxed);
-    ponderChanged.notify_all();
+    turnTimed();
 }
